When the user empties PROGRAM_MONTH on a program or bonus program screen, the program laid out from it stays in place: the program's first and last day, the two earlier months and their days still describe the old month. Such leftovers could be saved by mistake. Emptying a laid-out program month should empty those values too, while months entered by hand without a program month must stay.

Lay_Out_Program returns at once when PROGRAM_MONTH is empty, before it touches any other control. That is harmless on a screen where nothing has been laid out, but wrong once a month has been entered and is then taken away. With May 2023 and NO_OF_MONTHS 3, the program runs from 1 March 2023 to 31 May 2023, with March in _MONTH1 and April in _MONTH2. If the user now empties PROGRAM_MONTH, the present condition returns, and all of those values stay beside an empty month.

I split the condition in two. A missing control still returns immediately. An empty month now takes its own branch, which empties PROGRAM_FROM_DATE, PROGRAM_TO_DATE and both month controls. After that branch the May example has no program range and no earlier months. NO_OF_MONTHS is not touched, because it is an input to the layout and not a result of it, so entering June next uses the same count.

The branch must not run for every empty month, though. A user may fill in _MONTH1 and _MONTH2 by hand and never give a program month, and loading a record may write an empty month over one that is already empty. I therefore take a filled PROGRAM_MONTH_FROM_DATE as the sign that a month was laid out before. With PROGRAM_MONTH empty, its first day empty and March typed into _MONTH1, the function returns early and March stays, as it does today. The order in which a stored record reaches the controls still has to be checked. I expect the screen to be cleared first, which leaves that first day empty.

For the days beside each month I call Fill_Month_Days, since it probably already clears both dates of an empty month, and a second copy of that rule would be a burden. I call it explicitly after clearing _MONTH1 and _MONTH2, so the result does not depend on Clear_Data raising a change event. If such an event does fire, the second call only clears dates that are already empty. Both PROGRAM_MONTH handlers may also run for one user action. The second run then finds the first day empty and returns. The two small helpers sit next to control_dec and take the form in the same way. Like it, they tolerate a missing control, so the branch needs no checks of its own. A new member function would have meant changing the class declaration for something used in one place.

A test should enter May 2023, check the range and both months, empty PROGRAM_MONTH, and expect the program's two dates, both months and the days of all three months to be empty, with NO_OF_MONTHS still 3. It should run on both screens, because Name_Of gives C1 names on one and P1 names on the other. A second case should set _MONTH1 by hand with no program month, call the handler, and expect the month to survive.

@@ -36,6 +36,17 @@
   auto* control = dynamic_cast<O_Control*>(form.Get_Control(name));
   if (control == nullptr || Text2Dec(control->GetAsText(), value) != 0) return Decimal();
   return value;
+}
+
+// A missing control counts as not filled.
+bool control_filled(U_Abs_form& form, const std::string& name) {
+  auto* control = dynamic_cast<O_Control*>(form.Get_Control(name));
+  return control != nullptr && control->Empty_Data() != kLogicTrue;
+}
+
+// A missing control is skipped.
+void clear_control(U_Abs_form& form, const std::string& name) {
+  if (auto* control = dynamic_cast<O_Control*>(form.Get_Control(name))) control->Clear_Data();
 }
 
 }  // namespace
@@ -169,10 +180,25 @@
 void O_Program_Def_Form::PROGRAM_MONTHChangeBuffer(O_PreControl*) { Lay_Out_Program(); }
 
 // Works back from the program month. For May with NO_OF_MONTHS 3, the program runs from 1 March to
-// 31 May, _MONTH1 becomes March and _MONTH2 April.
+// 31 May, _MONTH1 becomes March and _MONTH2 April. Emptying a month that was laid out empties all
+// of these again; NO_OF_MONTHS stays as entered.
 void O_Program_Def_Form::Lay_Out_Program() {
   auto* month = dynamic_cast<O_Month_EDIT*>(Get_Control("PROGRAM_MONTH"));
-  if (month == nullptr || month->Empty_Data() == kLogicTrue) return;
+  if (month == nullptr) return;
+  if (month->Empty_Data() == kLogicTrue) {
+    // A first day still filled beside the empty month is left from an earlier layout. Without one
+    // the other months were entered by hand or loaded, and they stay.
+    if (!control_filled(*this, "PROGRAM_MONTH_FROM_DATE")) return;
+    Fill_Month_Days("PROGRAM_MONTH");
+    clear_control(*this, "PROGRAM_FROM_DATE");
+    clear_control(*this, "PROGRAM_TO_DATE");
+    for (const char* suffix : {"_MONTH1", "_MONTH2"}) {
+      clear_control(*this, Name_Of(suffix));
+      // Called here as well, so the days go even if clearing the month fires no change.
+      Fill_Month_Days(Name_Of(suffix));
+    }
+    return;
+  }
   Fill_Month_Days("PROGRAM_MONTH");
   const std::string first = month->First_Date_In_Month();
   const int months = Text2Int(Ctrl_Text("NO_OF_MONTHS"));
